The typed amount tests leave part of the promised behaviour unchecked. A net amount should read as the same figure as the text before its "N", yet the texts tried as plain amounts are not tried that way. The widest amounts are only checked to read as something, not as the right figure, and the net box's width is not checked. The wording of the refusal is not pinned either. Please cover these, along with zero, single pennies, grouped texts starting with 0 and overlong numbers with a sign or decimals, so that a misread figure cannot pass unnoticed.

The loop over the table of typed texts makes two checks for each row: ParseTypedAmount against c.whole and ReadTypedAmount against c.read. ReadTypedNetAmount is not called there, although its declaration ties it directly to the first of these. It returns the figure before the "N" as ParseTypedAmount reads it, so each row of that table already states what the net reading of the same text should be.

That gap matters because the difficult rules concern the figure and not the "N": commas, leading zeros, decimals past the pence. A net reading with a slightly different rule for one of them would agree with a short table of its own and still store a wrong figure. I want the two readings compared on the same texts, so that a difference shows up on the row that causes it.

I considered copying the awkward texts into the net table with an "N" appended. That doubles the rows, and the next text added to one table would easily be forgotten in the other. A helper, ExpectReadings, that takes the text and its two expected results is better. It derives the net expectation from whole, so a row is written once and every reading of it is checked. It takes the text as a std::string because it has to append endings to it.

Inside the helper, the three endings are "N", "n" and "N " with a blank after it, since the declaration allows both letters and trailing blanks. For each ending, the net reading must equal whole. ParseTypedAmount and ReadTypedAmount must both give nothing, because a text with an "N" in it is not a plain amount. When whole holds a figure, the bare text must also give nothing as a net amount. That last check has to be conditional: a text such as "100N" is refused as a plain amount but is a valid net amount.

Blank text needs care, because it is where the two plain readings differ. An amount box reads "" as 0, while ParseTypedAmount gives nothing for it. The net reading follows ParseTypedAmount, so "N" alone must give nothing and not 0. Comparing the net result with whole, and never with read, expresses exactly that. A text with blanks around it, such as " 1250 ", becomes " 1250 N", and the declared rule still gives 125000 pence because blanks around the figure are allowed.

Take "12,34" as an example. Today the loop checks that both plain readings give nothing and stops there. With the helper, it also checks that "12,34N", "12,34n" and "12,34N " give nothing from all three functions. For "0.29", today's checks expect 29 pence twice. The helper keeps them, expects 29 pence for the three net forms as well, and expects nothing when "0.29" itself is read as a net amount.

I also add a few rows next to "0,500" and "0,123". The texts "000,123" and "012,345" start with 0 but have correctly sized groups, so only the rule about the first digit can refuse them. "0" and "0.00" must be read as an amount of zero by ParseTypedAmount, which separates a typed zero from a blank box. "0.01" and "-0.01" pin the smallest figures on either side of zero, where losing the sign or the penny is easiest.

The test of overlong numbers builds strings of 16, 320 and 401 nines and tries each one bare and with an "N". A sign in front or decimals behind could take a different path through the parser, and neither is tried. I run four forms of each length through the helper: the bare digits, the digits after "-", the digits followed by ".99", and the digits placed after "0.". The first three have more digits than an amount can have, and the last has a nonzero decimal past the pence, so all four must read as nothing without raising.

The width test has the weakest checks. EXPECT_TRUE on an optional only asks whether it holds a value, so a reading of "+99,999,999.99" as 0 pence would pass. I replace the list of strings with a small table that pairs each text with its pence: 9999999999 for the two positive forms and -999999999 for "-9,999,999.99". The helper then compares the exact figures in both the plain and the net form, which is stricter than the two truth checks it takes over.

The same test compares the text's length with TypedAmountWidth but ignores TypedNetAmountWidth, which is declared as one character more for the "N". "+99,999,999.99" has 14 characters and 15 with its "N", so it exactly fills both boxes. I add the second comparison beside the first. I also read WidestTypedAmount itself and expect 9999999999 pence, because both widths are derived from that text and it should be a valid amount in its own right.

The net table still deserves some rows of its own, because appending an ending can never put the "N" in the wrong place. "N100", "1N00" and "100N.00" do not end in "N", and "100N N" leaves "100N " as its figure, which is not an amount. All four must read as nothing. "100 N" is a valid counterpart, with a blank between the figure and the letter, and reads as 10000 pence.

Finally, NotAnAmountMessage gives the text a user sees when a box refuses an entry, and its declaration states the form: "'12a' is not a valid Amount". A new test pins that sentence for several refused texts and for two box names, so that a fixed name or a reformatted figure would fail. It checks for each text that ReadTypedAmount really gives nothing, which keeps the message examples honest. I use only short texts without surrounding blanks there, because the declaration does not say how blanks would be quoted. None of this needs a change outside the tests, since each expectation follows from the declared rules.

@@ -12,6 +12,26 @@
 constexpr core::Money P(std::int64_t pence)
 {
     return core::Money::FromPence(pence);
+}
+
+// Every reading of one text: `whole` is its figure when the whole text is an amount, `read` what an
+// amount box holds for it. With an "N" after it the text is a net amount of the figure `whole`, and
+// no longer an amount by itself.
+void ExpectReadings(const std::string& typed, std::optional<core::Money> whole,
+                    std::optional<core::Money> read)
+{
+    SCOPED_TRACE("typed '" + typed + "'");
+    EXPECT_EQ(core::ParseTypedAmount(typed), whole);
+    EXPECT_EQ(core::ReadTypedAmount(typed), read);
+    if (whole) {
+        EXPECT_EQ(core::ReadTypedNetAmount(typed), std::nullopt);
+    }
+    for (const char* ending : {"N", "n", "N "}) {
+        SCOPED_TRACE(ending);
+        EXPECT_EQ(core::ParseTypedAmount(typed + ending), std::nullopt);
+        EXPECT_EQ(core::ReadTypedAmount(typed + ending), std::nullopt);
+        EXPECT_EQ(core::ReadTypedNetAmount(typed + ending), whole);
+    }
 }
 
 // What a user types into an amount box, and what it is read as: commas separate thousands only in
@@ -56,6 +76,12 @@
         {"500", P(50000), P(50000)},
         {"0,500", std::nullopt, std::nullopt},
         {"0,123", std::nullopt, std::nullopt},
+        {"000,123", std::nullopt, std::nullopt},
+        {"012,345", std::nullopt, std::nullopt},
+        {"0", P(0), P(0)},
+        {"0.00", P(0), P(0)},
+        {"0.01", P(1), P(1)},
+        {"-0.01", P(-1), P(-1)},
         {"12345,678", std::nullopt, std::nullopt},
         {"1234,567.00", std::nullopt, std::nullopt},
         {"1,234,", std::nullopt, std::nullopt},
@@ -69,9 +95,7 @@
         {"1234567890123456", std::nullopt, std::nullopt},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.typed);
-        EXPECT_EQ(core::ParseTypedAmount(c.typed), c.whole);
-        EXPECT_EQ(core::ReadTypedAmount(c.typed), c.read);
+        ExpectReadings(c.typed, c.whole, c.read);
     }
 }
 
@@ -81,19 +105,30 @@
     for (const std::size_t digits : {16u, 320u, 401u}) {
         SCOPED_TRACE(digits);
         const std::string typed(digits, '9');
-        EXPECT_EQ(core::ReadTypedAmount(typed), std::nullopt);
-        EXPECT_EQ(core::ReadTypedNetAmount(typed + "N"), std::nullopt);
+        for (const std::string& text : {typed, "-" + typed, typed + ".99", "0." + typed}) {
+            ExpectReadings(text, std::nullopt, std::nullopt);
+        }
     }
 }
 
 // Each amount box holds the widest amount a money column stores, written with commas and sign.
 TEST(TypedAmount, TheWidestAmountIsReadAndFitsItsBox)
 {
-    for (const char* typed : {"+99,999,999.99", "99,999,999.99", "-9,999,999.99"}) {
+    const struct {
+        std::string_view typed;
+        core::Money amount;
+    } cases[] = {
+        {"+99,999,999.99", P(9999999999)},
+        {"99,999,999.99", P(9999999999)},
+        {"-9,999,999.99", P(-999999999)},
+        {core::WidestTypedAmount, P(9999999999)},
+    };
+    for (const auto& c : cases) {
+        const std::string typed(c.typed);
         SCOPED_TRACE(typed);
-        EXPECT_TRUE(core::ReadTypedAmount(typed));
-        EXPECT_LE(std::string_view(typed).size(), static_cast<std::size_t>(core::TypedAmountWidth));
-        EXPECT_TRUE(core::ReadTypedNetAmount(std::string(typed) + "N"));
+        ExpectReadings(typed, c.amount, c.amount);
+        EXPECT_LE(typed.size(), static_cast<std::size_t>(core::TypedAmountWidth));
+        EXPECT_LE((typed + "N").size(), static_cast<std::size_t>(core::TypedNetAmountWidth));
     }
 }
 
@@ -108,6 +143,8 @@
         {"N", std::nullopt}, {"N ", std::nullopt}, {" N", std::nullopt},
         {"abcN", std::nullopt}, {"12aN", std::nullopt}, {"12,34N", std::nullopt}, {"0,500N", std::nullopt},
         {"1,175.00", std::nullopt}, {"", std::nullopt}, {"100NN", std::nullopt},
+        {"N100", std::nullopt}, {"1N00", std::nullopt}, {"100N.00", std::nullopt}, {"100N N", std::nullopt},
+        {"100 N", P(10000)},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.typed);
@@ -115,4 +152,24 @@
     }
 }
 
+// The refusal quotes the text that is not an amount and names the box it was typed in.
+TEST(TypedAmount, ARefusalQuotesTheTextAndNamesItsBox)
+{
+    const struct {
+        const char* typed;
+        const char* boxName;
+        const char* message;
+    } cases[] = {
+        {"12a", "Amount", "'12a' is not a valid Amount"},
+        {"12,34", "Amount", "'12,34' is not a valid Amount"},
+        {"12.345", "VAT", "'12.345' is not a valid VAT"},
+        {"100N", "VAT", "'100N' is not a valid VAT"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.typed);
+        EXPECT_EQ(core::ReadTypedAmount(c.typed), std::nullopt);
+        EXPECT_EQ(core::NotAnAmountMessage(c.typed, c.boxName), c.message);
+    }
+}
+
 } // namespace
